The tool selection in TGerberDrillReader is harder to follow than the rule it implements. FlashHook spells out the "already used with this diameter" test twice, claims a free tool from inside a search loop, and relies on a second loop that does not run when the first one succeeds. The tool limit 1000 and the index casts are repeated through the class, and Run carries its own copies of the units-per-inch and units-per-millimetre numbers. Please simplify this so that each rule is stated once. Imports must give the same holes, tools, diameters and counts as today.

The core of the matter is how FlashHook settles on a tool for a diameter. It starts with tool at 0 and checks whether LastTool is marked in ImportTools and has the right diameter in ToolTable. If not, it runs two loops over 1..1000. The first repeats the same check for every tool. The second looks for a tool that is not marked in UsedTools and, on finding one, writes the diameter and the mark from within the loop body.

That works, but the control flow hides the rule. Both loops carry tool == 0 in their conditions, so the second one is skipped only because the first has already set tool. A reader has to notice this to see that a reused tool never causes a claim. The reuse test is also written out twice, and if one copy were changed without the other, LastTool and the remaining tools would be judged by different standards.

The rule has three steps: take LastTool if it fits, otherwise the first tool of this import that fits, otherwise the first free tool, which takes the new diameter. I want the code to read in that order. A local lambda, holdsDiameter, can state the reuse test once and serve both for LastTool and for the search. A small template, FirstFlashTool, can do the walk over the tools and return 0 when none is accepted. The claim then becomes plain statements after the search, inside the branch where no fitting tool exists.

I considered moving the selection into a new member function, which would shorten FlashHook further. That would need a declaration in the class header, and the duplication can be removed without touching the class interface. File-local helpers beside ToDatabase are enough, because the lambdas in FlashHook already have access to the members. The template takes any test, so the reuse search and the free-tool search share one loop and one upper bound.

Take a flash with size 350 when the inch factor is 2540. Its diameter is 889,000 units. Suppose this import has already used tool 2 with that diameter, while LastTool is 5 with another one. Today the first check fails, the first loop sets tool to 2, and the second loop ends before its first pass. With the new form, holdsDiameter(5) is false, FirstFlashTool returns 2, and the claim branch is not entered. In both cases ToolTable and UsedTools stay untouched and the hole goes to tool 2.

Now suppose no tool of this import has 889,000, tools 1 and 2 are marked in UsedTools, and tool 3 is not. Today the second loop reaches 3, stores the diameter and marks the tool. The new code gets 3 from the second FirstFlashTool call and then does the same two assignments. If all 1000 tools are marked and none fits, tool remains 0 in both forms, Dropped goes up by one and the result is false. That result must stay distinct from a refused AddHoleOnLayer, which also counts as dropped but returns true, so I leave the two exits separate.

One edge case is LastTool before any hole has been added. Its initial value is probably 0, which still has to be checked in the class. The present code reads ImportTools at that index first and looks at ToolTable only if the mark is set. The lambda keeps that order with the same short-circuit, so whatever the initial value is, the same elements are read. It also matters that a tool is marked in ImportTools only after its hole has been added: a tool claimed for a refused hole stays used but is not offered for reuse. That line keeps its place and only its index expression changes.

The constructor has a smaller version of the same awkwardness. Its loop condition tests DRDB against nullptr on every pass, although the loop body does not change that pointer. An early return says the same thing once, and a missing database still leaves UsedTools as it was. The nested check on the entity becomes a continue, like the one above it for empty or deleted slots. The bound in the range test uses the same constant as the search, so marking and searching cannot drift apart.

In Run, the literals 25400000.0 and 1000000.0 repeat what UnitsFactorOf in the settings header already returns for inch and metric. It returns an unsigned integer, but scale is a double, so the division is still done in double, and both integers are exactly representable. With 4 decimal digits the factors are 2540 and 100 before and after, so the example in the comment remains correct.

Since results must not move, a test should pin down the selection order: a repeated diameter keeps its tool, a return to an earlier diameter finds the earlier tool, and a new diameter takes the lowest free number. It should also cover a tool already used by a live entity, which must not be resized, and the full table, where FlashHook returns false and Dropped rises by one. A metric and an inch import with 4 decimal digits would guard the two factors.

@@ -26,17 +26,32 @@
   return static_cast<int32_t>(v);
 }
 
+// Flashes take the drill tools 1..kHighestFlashTool.
+constexpr int32_t kHighestFlashTool = 1000;
+
+// The index of a tool in the reader's per-tool marks.
+constexpr std::size_t FlashToolIndex(int32_t tool) { return static_cast<std::size_t>(tool); }
+
+// The lowest tool number the test accepts, 0 when it accepts none.
+template <class F>
+int32_t FirstFlashTool(const F& accepts) {
+  for (int32_t t = 1; t <= kHighestFlashTool; ++t)
+    if (accepts(t)) return t;
+  return 0;
+}
+
 }  // namespace
 
 TGerberDrillReader::TGerberDrillReader(const std::string& fileName) : TGerberReader(fileName) {
   // Tools that live drill entities already use are not given new sizes.
-  for (int32_t i = 1; i <= DrillEntityCount && DRDB != nullptr; ++i) {
+  if (DRDB == nullptr) return;
+  for (int32_t i = 1; i <= DrillEntityCount; ++i) {
     const uint32_t word = DRDB->WordAt(i);
     if (word == 0 || SlotDeleted(word)) continue;
-    if (TDrillEntity* e = DRDB->EntityAt(i)) {
-      const int32_t tool = e->GetToolNumber();
-      if (tool >= 1 && tool <= 1000) UsedTools[static_cast<std::size_t>(tool)] = true;
-    }
+    const TDrillEntity* e = DRDB->EntityAt(i);
+    if (e == nullptr) continue;
+    const int32_t tool = e->GetToolNumber();
+    if (tool >= 1 && tool <= kHighestFlashTool) UsedTools[FlashToolIndex(tool)] = true;
   }
 }
 
@@ -45,8 +60,8 @@
   const double scale = std::pow(10.0, d);
   // E.g. with 4 digits the inch factor is 2540, so a coordinate of 10000 (1 inch) becomes
   // 25,400,000 units; the metric factor of 100 gives 1,000,000 units per millimetre.
-  GerberInchFactor = 25400000.0 / scale;
-  GerberMetricFactor = 1000000.0 / scale;
+  GerberInchFactor = UnitsFactorOf(false) / scale;
+  GerberMetricFactor = UnitsFactorOf(true) / scale;
   TGerberReader::Run();
 }
 
@@ -54,30 +69,26 @@
   const double factor = GerberImportDefaults.Metric ? GerberMetricFactor : GerberInchFactor;
   const int32_t px = ToDatabase(x, factor), py = ToDatabase(y, factor);
   const int32_t diameter = ToDatabase(size, factor);
-  int32_t tool = 0;
   // The last tool is tried first, then any tool this import already used with that diameter, then
   // the first tool no entity uses, which takes the new diameter.
-  if (ImportTools[static_cast<std::size_t>(LastTool)] && ToolTable[LastTool].Diameter == diameter) {
-    tool = LastTool;
-  } else {
-    for (int32_t t = 1; t <= 1000 && tool == 0; ++t)
-      if (ImportTools[static_cast<std::size_t>(t)] && ToolTable[t].Diameter == diameter) tool = t;
-    for (int32_t t = 1; t <= 1000 && tool == 0; ++t)
-      if (!UsedTools[static_cast<std::size_t>(t)]) {
-        tool = t;
-        ToolTable[t].Diameter = diameter;
-        UsedTools[static_cast<std::size_t>(t)] = true;
-      }
-  }
+  const auto holdsDiameter = [&](int32_t t) {
+    return ImportTools[FlashToolIndex(t)] && ToolTable[t].Diameter == diameter;
+  };
+  int32_t tool = holdsDiameter(LastTool) ? LastTool : FirstFlashTool(holdsDiameter);
   if (tool == 0) {
-    ++Dropped;
-    return false;
+    tool = FirstFlashTool([&](int32_t t) { return !UsedTools[FlashToolIndex(t)]; });
+    if (tool == 0) {
+      ++Dropped;
+      return false;
+    }
+    ToolTable[tool].Diameter = diameter;
+    UsedTools[FlashToolIndex(tool)] = true;
   }
   if (DRDB == nullptr || DRDB->AddHoleOnLayer(px, py, CurrentLayer, tool, false) == 0) {
     ++Dropped;
     return true;
   }
-  ImportTools[static_cast<std::size_t>(tool)] = true;
+  ImportTools[FlashToolIndex(tool)] = true;
   LastTool = tool;
   ++Holes;
   return true;
